A shrinking field divided into cells treats a text with more characters than cells as one that a smaller font could fit. No size gives an extra character a cell, so the field drops to the smallest size, 6 pt, even when each character it shows would sit comfortably in its cell at the field's own size. One digit too many makes the whole row tiny and hard to read. In such a field the font should shrink only as far as the characters that have a cell require. The text must still be reported as not fitting, so that the warnings stay.

For a field with cells, `measureAt` answers two different questions with one flag. It sets `m.fits` to false when a character is too wide or too tall for its cell, and it also sets it to false when `characters.size()` exceeds the number of cells. The first condition depends on the font size. The second does not, and the comment beside it says so: no size makes room for more characters than cells.

`fitFieldText` cannot tell these two conditions apart. When `own.fits` is false and the fit is `TextFit::Shrink`, it searches for a size at which `fitsAt` is true. With too many characters `fitsAt` is false at each size it tries, so the search ends in the last return with `kSmallestShrinkHalfPoints`, which is 12 half points. The user gets the smallest font although it gains nothing, because the surplus character is missing from the row at 6 pt just as it is at the field's own size.

Take a 12-point font at a `deviceHeight` of -24, ten cells, and eleven digits that are each narrower and lower than their cell. The own size is 24 half points. The first measurement leaves `own.scale` at 1.0 but sets `own.fits` to false because eleven is more than ten. `halfPoints` becomes 24, the clamp brings it to 23, and the loop walks down to 12 without success. The result is the height for 6 pt, about -12, with `fits` false. Under the new lines the ten digits that have cells fit at once, so the result is -24 with `fits` still false.

The second example needs a real shrink. Take eleven wide letters that measure 32 pixels at -24 in cells 24 pixels wide, with enough height. The scale estimate is 24/32, or 0.75, and the search starts at 18 half points. Today it fails there because of the eleventh letter and continues down to 12. With the surplus letter kept out of the question, 18 half points fits if the widths shrink in proportion, 19 does not, and the height comes out at about -18. The text is again reported as not fitting.

So I want `Measure` to speak only about size, and a separate value to say whether each character has a cell. The final `fits` of a `FittedFieldText` is then the conjunction of the two. That keeps the meaning of `fits` as the callers know it, namely that every character lies inside the box.

The smallest possible change would be to return early from `fitFieldText` when there are too many characters and keep the own size. I reject that, because the second example would then draw letters that are cut off by their cells. The shown characters still deserve the shrinking that the field asks for; only the surplus ones have to stay out of the decision.

Another way is a second flag in `Measure`, set by `measureAt`. It would work, but the count of characters against cells does not change with the selected font, so evaluating it again at each trial size puts it in the wrong place. It is a property of how the text lies in the box, and it can be known before any font is selected.

That points to a small structure for the layout itself. `CellRow` holds the characters that have a cell and something to draw, each with its rectangle, and a `complete` flag that is false when a character is left over. The function `layOutCells` builds it from the text, the box and the layout. For a field without cells it returns an empty row that counts as complete, so a line or a wrapped paragraph is judged by its measurement alone, as before.

The structure also removes a duplication that matters for this behaviour. At present `measureAt` and `drawFieldText` each work out the first cell, skip control characters and blanks, and call `boxCell` for each remaining character. If the chosen size is to depend on exactly the characters that are drawn, both should read the same list. To let drawing reuse the row that was measured, I move the search into an internal `fitText` that takes the row, and `fitFieldText` keeps its signature and simply passes a fresh one.

Skipped characters need care. A blank or a control character has nothing to draw, but it still occupies a cell, so it has to count for both the first cell and completeness. `layOutCells` therefore takes `characters.size()` from the full list and skips blanks only when it stores the placed characters. Ten digits followed by one blank in ten cells remain too long, exactly as they are now.

When the text has no more characters than cells, `complete` is true and each return gives the value it gives today. The search itself is untouched, including the starting estimate, the clamp and the half-point steps. A `TextFit::Clip` field with too many characters still returns its own height with `fits` false. A font whose size is already at or below the smallest shrink size still leaves through the same early return.

The callers depend on `fits`, and this is where a careless version would do harm. The page renderer checks `fits` after drawing and after measuring, and the record book uses the negated value as its too-long check. If the surplus characters were dropped from the answer as well as from the size, a truncated account number would reach paper without a warning. For that reason the two successful returns of the search and the early return all include `row.complete`. The last return stays false, because even the shown characters do not fit there.

A caller does notice one difference: for a shrinking field with cells and too many characters, `deviceHeight` can now be larger than before, and the row is drawn at that height. There is also less work in the common case, since a row whose shown characters fit at the own size needs no search at all. In the first example that saves the twelve trial sizes from 23 down to 12, each with its own font selection and measurements.

Tests should pin down both halves of the result. Eleven narrow characters in ten cells with `TextFit::Shrink` should return the own height and `fits` false, and `drawFieldText` should draw ten characters at that height. Eleven wide characters should get the same height as the first ten alone, where the first ten report true and the eleven report false. A right-aligned variant is worth having too, since a text that is too long starts in the first cell whatever the alignment. A text that exactly fills the cells should come out as it does now.

@@ -76,17 +76,51 @@
     return alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0;
 }
 
+// A character of a text in cells, with the cell it goes into.
+struct PlacedCharacter {
+    std::string text;
+    Rect cell;
+};
+
+// How a text lies in the cells of its box. Measuring and drawing both go by it, so that the size is
+// chosen for exactly the characters that are drawn.
+struct CellRow {
+    std::vector<PlacedCharacter> characters;  // those with a cell and something to draw, left to right
+    bool complete = true;                     // no character of the text is left without a cell
+};
+
+// The row of `text` in the cells of `box`; an empty, complete one for a field without cells.
+CellRow layOutCells(const std::string& text, const Rect& box, const FieldTextLayout& layout)
+{
+    CellRow row;
+    const int32_t cells = layout.fitting.cells;
+    if (cells <= 0)
+        return row;
+    const std::vector<std::string> characters = cellCharacters(text);
+    const std::size_t shown = std::min(characters.size(), static_cast<std::size_t>(cells));
+    const int32_t first = firstCell(cells, characters.size(), layout.alignment);
+    row.complete = shown == characters.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Blanks and control characters keep their cell, but there is nothing to draw in it.
+        if (isControl(characters[i]) || characters[i] == " ")
+            continue;
+        row.characters.push_back({characters[i], boxCell(box, cells, first + static_cast<int32_t>(i))});
+    }
+    return row;
+}
+
 constexpr uint32_t kCellFlags = TextFlags::Center | TextFlags::VCenter | TextFlags::SingleLine;
 
-// Whether the text fits at the selected font, and by how much the font would have to shrink to
-// make it fit (a factor below 1; an estimate, shrinking checks again).
+// Whether the text (in cells: the characters that have one) fits at the selected font, and by how
+// much the font would have to shrink to make it fit (a factor below 1; an estimate, shrinking
+// checks again). Characters without a cell do not count here: no size makes room for them.
 struct Measure {
     bool fits = true;
     double scale = 1.0;
 };
 
-Measure measureAt(DeviceContext& dc, const std::string& text, const std::vector<std::string>& characters,
-                  const Rect& box, const FieldTextLayout& layout)
+Measure measureAt(DeviceContext& dc, const std::string& text, const CellRow& row, const Rect& box,
+                  const FieldTextLayout& layout)
 {
     Measure m;
     const int32_t boxWidth = widthOf(box), boxHeight = heightOf(box);
@@ -99,17 +133,9 @@
         }
     };
     if (layout.fitting.cells > 0) {
-        const int32_t cells = layout.fitting.cells;
-        if (characters.size() > static_cast<std::size_t>(cells))
-            m.fits = false;  // no size makes room for more characters than cells
-        const std::size_t shown = std::min(characters.size(), static_cast<std::size_t>(cells));
-        const int32_t first = firstCell(cells, characters.size(), layout.alignment);
-        for (std::size_t i = 0; i < shown; ++i) {
-            if (isControl(characters[i]) || characters[i] == " ")
-                continue;
-            const Rect cell = boxCell(box, cells, first + static_cast<int32_t>(i));
-            const Rect needed = dc.measureText(characters[i], cell, kCellFlags);
-            need(widthOf(needed), widthOf(cell), true);
+        for (const PlacedCharacter& character : row.characters) {
+            const Rect needed = dc.measureText(character.text, character.cell, kCellFlags);
+            need(widthOf(needed), widthOf(character.cell), true);
             need(heightOf(needed), boxHeight, true);
         }
         return m;
@@ -139,44 +165,51 @@
     return static_cast<int32_t>(scaled);
 }
 
-} // namespace
-
-FittedFieldText fitFieldText(DeviceContext& dc, const FieldFont& font, int32_t deviceHeight, const std::string& text,
-                             const Rect& box, const FieldTextLayout& layout)
-{
-    const std::vector<std::string> characters =
-        layout.fitting.cells > 0 ? cellCharacters(text) : std::vector<std::string>{};
+// fitFieldText for a text whose cells are laid out in `row`. The size goes by the characters that
+// have a cell; when others are left over, the text does not fit, whatever the size.
+FittedFieldText fitText(DeviceContext& dc, const FieldFont& font, int32_t deviceHeight, const std::string& text,
+                        const CellRow& row, const Rect& box, const FieldTextLayout& layout)
+{
     selectAt(dc, font, deviceHeight);
-    const Measure own = measureAt(dc, text, characters, box, layout);
+    const Measure own = measureAt(dc, text, row, box, layout);
     if (own.fits || layout.fitting.fit != TextFit::Shrink || font.size * 2 <= kSmallestShrinkHalfPoints)
-        return {deviceHeight, own.fits};
+        return {deviceHeight, own.fits && row.complete};
     // Start at the size the measure suggests: when it fits, go up half a point at a time while the
     // text still fits; when not, go down until it does. So the size is the largest that fits (text
     // does not grow exactly with its size, and wrapped lines jump), with few measurements.
     const int32_t ownHalfPoints = font.size * 2;
     const auto fitsAt = [&](int32_t halfPoints) {
         selectAt(dc, font, heightAtHalfPoints(deviceHeight, font.size, halfPoints));
-        return measureAt(dc, text, characters, box, layout).fits;
+        return measureAt(dc, text, row, box, layout).fits;
     };
     int32_t halfPoints = static_cast<int32_t>(std::floor(ownHalfPoints * own.scale));
     halfPoints = std::clamp(halfPoints, kSmallestShrinkHalfPoints, ownHalfPoints - 1);
     if (fitsAt(halfPoints)) {
         while (halfPoints + 1 < ownHalfPoints && fitsAt(halfPoints + 1))
             ++halfPoints;
-        return {heightAtHalfPoints(deviceHeight, font.size, halfPoints), true};
+        return {heightAtHalfPoints(deviceHeight, font.size, halfPoints), row.complete};
     }
     while (halfPoints > kSmallestShrinkHalfPoints) {
         --halfPoints;
         if (fitsAt(halfPoints))
-            return {heightAtHalfPoints(deviceHeight, font.size, halfPoints), true};
+            return {heightAtHalfPoints(deviceHeight, font.size, halfPoints), row.complete};
     }
     return {heightAtHalfPoints(deviceHeight, font.size, kSmallestShrinkHalfPoints), false};
+}
+
+} // namespace
+
+FittedFieldText fitFieldText(DeviceContext& dc, const FieldFont& font, int32_t deviceHeight, const std::string& text,
+                             const Rect& box, const FieldTextLayout& layout)
+{
+    return fitText(dc, font, deviceHeight, text, layOutCells(text, box, layout), box, layout);
 }
 
 FittedFieldText drawFieldText(DeviceContext& dc, const FieldFont& font, int32_t deviceHeight, const std::string& text,
                               const Rect& box, const FieldTextLayout& layout)
 {
-    const FittedFieldText fitted = fitFieldText(dc, font, deviceHeight, text, box, layout);
+    const CellRow row = layOutCells(text, box, layout);
+    const FittedFieldText fitted = fitText(dc, font, deviceHeight, text, row, box, layout);
     selectAt(dc, font, fitted.deviceHeight);
     dc.setTextColor(font.color);
     dc.setTextBackground(TextBackground::Transparent);
@@ -184,13 +217,7 @@
         dc.drawText(text, box, fieldTextFlags(layout.multiline, layout.alignment) & ~TextFlags::NoClip);
         return fitted;
     }
-    const int32_t cells = layout.fitting.cells;
-    const std::vector<std::string> characters = cellCharacters(text);
-    const int32_t first = firstCell(cells, characters.size(), layout.alignment);
-    for (std::size_t i = 0; i < characters.size() && first + static_cast<int32_t>(i) < cells; ++i) {
-        if (isControl(characters[i]) || characters[i] == " ")
-            continue;
-        dc.drawText(characters[i], boxCell(box, cells, first + static_cast<int32_t>(i)), kCellFlags);
-    }
+    for (const PlacedCharacter& character : row.characters)
+        dc.drawText(character.text, character.cell, kCellFlags);
     return fitted;
 }
